The tests that run the print command through its page picker only work the picker with the mouse, and they only leave it by the OK or キャンセル button. The cancel case also passes if the picker never opens, because an idle command prints nothing either. We want the picker worked by the Space key as well, dismissed by Escape and by closing its window, and accepted with nothing ticked. The cancel cases must show that the picker really opened and which nodes were ticked when it closed, so that a broken print item or keyboard path is noticed.

The helper answerPicker takes a list of nodes to uncheck and a bool named cancel. It clicks the check box of each listed node and then clicks either cmdOK or cmdCancel. A test can therefore express only two ways of leaving the picker, both by button, and one way of changing a tick, which is the mouse. A user also has the Space key on the tree, the Escape key and the window's close button, and the helper cannot ask for any of these.

The second weakness is in pickerCancelPrintsNothing. It selects K002, schedules the answer, triggers mnuFilePrint and then checks that jobs_ and asked_ are empty. If the trigger did nothing at all, both would still be empty. The QVERIFY(picker) inside the timer does not help reliably, because the zero timer fires only when an event loop runs, and without a picker no modal loop has to run before the function ends.

So the helper needs a richer answer, and it needs to leave evidence behind. The evidence is what the picker held just before it closed: every key it offered and the keys that were ticked. frmChildTree already provides both through GetAllNode and GetCheckedNode, which use the same order, so the two lists can be compared directly. I copy them into two members, offered_ and checked_, because the picker is probably gone by the time the trigger returns.

Both members are emptied when the answer is scheduled, not in init. One test can then run the command twice, and the second run cannot pass on lists left by the first. A picker that never opens leaves offered_ empty, and this is the state the cancel test now rejects.

For the way of closing I replace the bool with an enum, PickerEnd, with the values Ok, Cancel, Escape and Close. A second bool beside cancel would allow combinations that mean nothing, and a call such as answerPicker({}, true) already says little at the call site. Ok becomes the default, so the calls that passed false drop the argument and do the same as before.

Space gets its own list instead of a flag that switches the whole answer to the keyboard. The two devices are meant to differ on a group: a click carries the new state down to the descendants, while Space toggles the current node alone. A test therefore has to be able to mix them in one answer. The clicks run first and the Space presses follow, each after its node has been made current.

MainPrintHost has setPickerAnswer, which answers the picker without showing it, and it would be shorter to use. It would also bypass the key handling, the modal loop and the closing of a real dialog, which are exactly the parts to be tested here. Driving the real window is the reason for this helper, so I keep the timer and QApplication::activeModalWidget.

The cancel test becomes data driven, with one row each for the button, Escape and closing the window. A failing row then names the way that broke, which a loop inside one function would not do. PickerEnd lives in the unnamed namespace, so I declare it as a metatype right after that namespace. Qt versions that insist on the declaration accept it as a column, and it does no harm in the others.

Take the row for Escape. Under the present lines it cannot be written, and the nearest call, answerPicker({}, true), clicks cmdCancel. Under the new lines the first run leaves checked_ equal to offered_, since every node is ticked on opening, and jobs_ stays empty. The second run clicks K002, which clears the branch, and then S002002, so checked_ is exactly S002002 and the command returns PrintOutcome::Cancelled.

That second run matters because it cancels a picker that has a real choice in it. A host that read the ticks without looking at how the dialog ended would go on with S002002 there. It calls mnuFilePrint_Click directly because a triggered action returns no outcome, while the first run still goes through the menu item.

The keyboard case can reuse a known result. Today, clicking S002002, S002002_2 and K002007 off gives one job that prints KS003_01 and KS009. Pressing Space on the two pages and clicking only the group should leave the same ticks, so the same two sheets are expected. This relies on S002002_2 having no nodes below it, which is probably so for a page of that kind.

For Space on a group I avoid writing down a long list of sheets that I would have to guess. The test first prints K002 with everything ticked and keeps what was printed. It then runs again with Space on K002007 and expects checked_ to be offered_ without that one key, and the printed sheets to be the same. A group node shows no page of its own, so losing its tick should take no sheet away. If Space started to behave like a click, the comparison of the ticks would fail at once.

OK with nothing ticked is the remaining edge. Clicking K002 alone empties the branch, so checked_ is empty while offered_ is not. I expect the outcome to be anything but Previewed, and no sheet in a job if there is one. PrintOutcome::NothingToPrint is probably the value that comes back, but whether a driver is made on the way still has to be checked, so the test does not pin either detail.

A key that the branch lacks must not leave the picker open, because the command would then block the whole run. For that reason I put no QVERIFY between the toggles and the closing step. An unknown key in the Space list makes no node current, the picker still closes, and the checks on offered_ and checked_ report the mismatch afterwards. The call in the progress test only loses its false argument and still accepts the picker with every node ticked.

@@ -5,7 +5,8 @@
  * the group nodes used here first open a picker. Most tests replace the driver by a recording one,
  * whose jobs are then inspected; others install the real preview, a cancelling driver or a PDF
  * driver. Modal dialogs block the command, so each answer is scheduled before the command is
- * started.
+ * started. The picker is worked by mouse and by keyboard, and what it held when it was closed is
+ * kept for the test to look at.
  */
 #include "app/ui/DocumentTreeView.h"
 #include "app/ui/MainWiring.h"
@@ -100,7 +101,18 @@
     QStringList* log_;
 };
 
+// The ways a test closes the picker; every one but Ok counts as cancelling it.
+enum class PickerEnd {
+    Ok, // the OK button
+    Cancel, // the キャンセル button
+    Escape, // the Escape key
+    Close, // the window's own close button
+};
+
 } // namespace
+
+// Lets the ways of closing be a column of test data.
+Q_DECLARE_METATYPE(PickerEnd)
 
 class TestPrintCommandMain : public QObject {
     Q_OBJECT
@@ -111,6 +123,10 @@
     // Every message box request since init, in order; the responder fills it instead of showing a
     // box.
     QList<MessageBox::Request> asked_;
+    // The keys of the last picker answered, as it stood just before it was closed: every node it
+    // offered and the ticked ones, both in the picker's order. Empty when no picker opened.
+    QStringList offered_;
+    QStringList checked_;
 
     // Makes the node with this key current, as the program would without mouse or keyboard. An
     // unknown key fails here with its name, before a null item could be made current.
@@ -136,21 +152,45 @@
         return file && button && popup;
     }
 
-    // Answers the picker when it opens: unchecks the given nodes by their
-    // boxes, then presses OK, or キャンセル when cancel is set.
-    void answerPicker(const QStringList& uncheck, bool cancel)
-    {
+    // Answers the picker when it opens: clicks the boxes of the nodes in click, presses Space on
+    // the nodes in space, then closes the picker the given way. Every node is ticked on opening,
+    // so the first toggle of a node unticks it.
+    void answerPicker(const QStringList& click, PickerEnd end = PickerEnd::Ok, const QStringList& space = {})
+    {
+        // Emptied now, so that a picker that never opens cannot pass for the one before it.
+        offered_.clear();
+        checked_.clear();
         // The zero timer fires once an event loop runs again, which is the picker's own modal
         // loop, so this must be called before the command is triggered. The arguments are captured
         // by value because answerPicker has returned by then.
-        QTimer::singleShot(0, this, [uncheck, cancel] {
+        QTimer::singleShot(0, this, [this, click, end, space] {
             auto* picker = qobject_cast<frmChildTree*>(QApplication::activeModalWidget());
             QVERIFY(picker);
-            for (const QString& key : uncheck) {
+            for (const QString& key : click) {
                 QTest::mouseClick(picker->TreeView1()->viewport(), Qt::LeftButton, {},
                     picker->checkBoxRect(picker->node(key)).center());
             }
-            QTest::mouseClick(cancel ? picker->cmdCancel() : picker->cmdOK(), Qt::LeftButton);
+            // No check may return from here on: the picker would stay open and block the run.
+            for (const QString& key : space) {
+                picker->TreeView1()->setCurrentItem(picker->node(key));
+                QTest::keyClick(picker->TreeView1(), Qt::Key_Space);
+            }
+            offered_ = picker->GetAllNode();
+            checked_ = picker->GetCheckedNode();
+            switch (end) {
+            case PickerEnd::Ok:
+                QTest::mouseClick(picker->cmdOK(), Qt::LeftButton);
+                break;
+            case PickerEnd::Cancel:
+                QTest::mouseClick(picker->cmdCancel(), Qt::LeftButton);
+                break;
+            case PickerEnd::Escape:
+                QTest::keyClick(picker, Qt::Key_Escape);
+                break;
+            case PickerEnd::Close:
+                picker->close();
+                break;
+            }
         });
     }
 
@@ -301,11 +341,30 @@
         QVERIFY(pages >= 1);
     }
 
+    void pickerCancelPrintsNothing_data()
+    {
+        QTest::addColumn<PickerEnd>("end");
+        QTest::newRow("button") << PickerEnd::Cancel;
+        QTest::newRow("escape") << PickerEnd::Escape;
+        QTest::newRow("window closed") << PickerEnd::Close;
+    }
+
+    // Whichever way the picker is left without OK, and whatever was ticked in it.
     void pickerCancelPrintsNothing()
     {
+        QFETCH(PickerEnd, end);
         select(QStringLiteral("K002"));
-        answerPicker({}, true);
+        answerPicker({}, end);
         main_->mnuFilePrint()->trigger();
+        // Shows that the picker did open; a command that does nothing would print nothing too.
+        QVERIFY(!offered_.isEmpty());
+        QCOMPARE(checked_, offered_);
+        QVERIFY(jobs_.empty());
+
+        // Once more with a choice made first: the whole branch off, then one page on again.
+        answerPicker({QStringLiteral("K002"), QStringLiteral("S002002")}, end);
+        QCOMPARE(mnuFilePrint_Click(*main_, jobs_.factory()), PrintOutcome::Cancelled);
+        QCOMPARE(checked_, QStringList{QStringLiteral("S002002")});
         // No driver was even created, since a cancelled picker ends the command before a job
         // starts.
         QVERIFY(jobs_.empty());
@@ -317,11 +376,58 @@
         select(QStringLiteral("K002"));
         // Unchecks three nodes and leaves the others as the picker offers them; the two sheets
         // expected below are what remains.
-        answerPicker({QStringLiteral("S002002"), QStringLiteral("S002002_2"), QStringLiteral("K002007")}, false);
+        answerPicker({QStringLiteral("S002002"), QStringLiteral("S002002_2"), QStringLiteral("K002007")});
         main_->mnuPopupPrint()->trigger();
         QCOMPARE(jobs_.size(), size_t(1));
         QCOMPARE(jobs_.last().printed(), (QStringList{"KS003_01", "KS009"}));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Pages unticked with Space give the same sheets as pages unticked by a click.
+    void pickerTakesTheSpaceKey()
+    {
+        const QStringList pages{QStringLiteral("S002002"), QStringLiteral("S002002_2")};
+        select(QStringLiteral("K002"));
+        // The group is still clicked, because only a click carries down to the pages below it.
+        answerPicker({QStringLiteral("K002007")}, PickerEnd::Ok, pages);
+        main_->mnuFilePrint()->trigger();
+        for (const QString& key : pages)
+            QVERIFY2(offered_.contains(key) && !checked_.contains(key), qPrintable(key));
+        QCOMPARE(jobs_.size(), size_t(1));
+        QCOMPARE(jobs_.last().printed(), (QStringList{"KS003_01", "KS009"}));
+    }
+
+    // Space unticks a group alone, so the pages below it are printed all the same.
+    void spaceOnAGroupKeepsItsPages()
+    {
+        const QString group = QStringLiteral("K002007");
+        select(QStringLiteral("K002"));
+        answerPicker({});
+        main_->mnuFilePrint()->trigger();
+        QCOMPARE(jobs_.size(), size_t(1));
+        const QStringList all = jobs_.last().printed();
+        QVERIFY(!all.isEmpty());
+
+        answerPicker({}, PickerEnd::Ok, {group});
+        main_->mnuFilePrint()->trigger();
+        QStringList rest = offered_;
+        QVERIFY(rest.removeOne(group));
+        QCOMPARE(checked_, rest);
+        QCOMPARE(jobs_.size(), size_t(2));
+        QCOMPARE(jobs_.last().printed(), all);
+    }
+
+    // OK with the whole branch unticked prints no sheet and shows no preview.
+    void pickerWithNothingTicked()
+    {
+        select(QStringLiteral("K002"));
+        answerPicker({QStringLiteral("K002")});
+        const PrintOutcome outcome = mnuFilePrint_Click(*main_, jobs_.factory());
+        QVERIFY(!offered_.isEmpty());
+        QVERIFY(checked_.isEmpty());
+        QVERIFY(outcome != PrintOutcome::Previewed);
+        // Whether a driver is made at all is left open; no sheet may reach it.
+        QVERIFY(jobs_.empty() || jobs_.last().printed().isEmpty());
     }
 
     void missingBook()
@@ -344,7 +450,7 @@
         QStringList log;
         frmMain* main = main_.get();
         select(QStringLiteral("K005"));
-        answerPicker({}, false);
+        answerPicker({});
         // The host is built by hand to supply the cancelling driver in place of the recording
         // factory. The log is captured by reference and is declared before the host, so it
         // outlives the job.
